The waits for the graph do not keep to their own terms. While messages keep arriving faster than the window handles them, a wait can run past its limit, and a stop or close does not end a pause at once. When the program quits, a graph call is given up immediately and reported as not finished in time, and a cut-off pause is reported as complete.

Limits and early ends should hold between any two messages. A call under way at quitting should keep its full time, even if that delays the exit. A pause cut short by quitting should return false.

`WaitAnswering` checks the flag and the clock only at the top of its loop: the early-end flag first, then the elapsed time against `limitMs`. Between two such checks it calls `DispatchWaiting`, which keeps calling `PeekMessageW` until each of its two message ranges is empty. Nothing inside that inner loop looks at the clock, the event or the flag. The limit therefore holds only if the queue runs dry at some point.

The queue does not have to run dry. `PeekMessageW` produces a `WM_TIMER` whenever a timer is due and a `WM_PAINT` as long as a window stays invalid. Suppose a 25 ms timer whose handler takes 30 ms. After each handler the next timer message is already due, so the inner loop always finds another one. With `limitMs` at 3000, the present code never gets back to the comparison while that lasts. If the ends are checked before each message, the wait ends after roughly 100 of those handlers, at about 3000 ms.

The same gap affects a stop. `EndWaitEarly` is called by the main window while a message is being dispatched, so the flag is set inside the inner loop. It is not read until the queue is empty, although the point of the flag is that a pause ends at once. Checking between messages solves this as well, because the flag is seen right after the handler that set it.

Quitting has a different cause but the same root, namely that the reason for the end gets lost. On `WM_QUIT` the present code posts the message again and returns -1, and the wait breaks off. For a pause, `PauseAnswering` then returns `!g_endWaitEarly`, and quitting does not set that flag. A pause of 500 ms with a quit at 200 ms therefore returns true at about 200 ms, as if it had been waited out, and the caller probably carries on with its work. The new result for that input is false at about 200 ms.

For a graph call the break does harm in the other direction. Take a call that needs 400 ms, with a quit arriving after 100 ms. Today `CallBounded` returns false at about 100 ms, which is the answer meant for a stuck camera. The capture's stop goes through `CallBounded`, so this is the moment when giving up early matters most. Because the quit message is posted again straight away, any later call made before the outer loop sees it is cut short too. With the new code the 400 ms call is waited for and returns true.

I want a single place that knows what ends a wait, used both by the outer loop and before every message. A small `Wait` struct holds the event, the limit, the start time and whether the wait may end early. Its `End` returns an optional `WaitEnd`. Adding a second clock check to `DispatchWaiting` alone would be shorter, but the two lists of conditions could drift apart, and `PauseAnswering` would still have to guess the reason from a global. With the reason returned, `CallBounded` compares with `WaitEnd::Done` and `PauseAnswering` with `WaitEnd::TimeUp`.

The order of the checks in `End` matters. The event comes first, so a call that finishes just as its time runs out still counts as finished, which the final check in the present return statement also provides. The stop flag comes before the time, so a pause whose last message brings a stop still returns false. A quit counts as an end only when `endsEarly` is set, which is true for pauses and false for calls.

For the quit message itself I considered leaving it posted and waiting on the event alone. That would stop the thread from answering messages sent to it by other threads, and a graph call that depends on such an answer could then hang until the limit. Keeping the exit code in `quitCode` and going on dispatching avoids that. The message is posted again once, after the wait. A nested wait hands it to the one around it in the same way, since the outer wait takes it from the queue again.

This has a cost: quitting can be delayed by up to the limit of the call under way. I accept that, because the limit is bounded and the alternative is to abandon a call that may be about to succeed. A handler that opens a modal loop during that time does not see the quit until the wait ends, which is unlikely once the main window is gone.

Stopping in the middle of the queue brings one new problem. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so ordinary messages left behind by one wait could lie unanswered during the next. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` wakes for those as well. It also wakes at once for the `WM_APP` messages that stay queued on purpose, so the existing 10 ms rest becomes essential. I skip the rest when the wait has already ended, so that a pause that has just run out does not sleep another 10 ms.

Two smaller consequences follow. The result of the message wait no longer needs inspecting, because `End` decides everything. If that function fails, the loop polls with the 10 ms rest until a real end, where today it gives up immediately. Also, the remaining time must not wrap around when the limit passes between the check and the wait, so `LeftMs` returns 0 in that case. What stays unbounded is a single handler that takes long by itself, since the checks run only between messages.

Tests should pin down four cases. With a timer whose handler is slower than its interval, both functions must return near their limit. With a stop signalled from a handler while more messages are queued, a pause must return false before the remaining ones are handled. With a quit posted beforehand, a 100 ms call must return true, a pause must return false, and `WM_QUIT` must still be in the queue afterwards with its exit code. Finally, a `WM_APP` message posted during a wait must still be queued when the wait returns.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "framework/cdialog.h"
 #include "framework/raii.h"
@@ -11,6 +12,9 @@
 
 int g_waiting = 0;             // nested waits of the user-interface thread
 bool g_endWaitEarly = false;  // a stop or close waits for its turn
+
+// What ended a wait: the call was done, the time was up, a stop or close waits, the program quits.
+enum class WaitEnd { Done, TimeUp, Stop, Quit };
 
 // One call's state, kept alive by whichever of the two threads lets go of it last.
 struct BoundedCall {
@@ -28,18 +32,40 @@
     return 0;
 }
 
+// One wait under way, and what ends it: asked before every message, not only between sleeps.
+struct Wait {
+    HANDLE done;  // null for a pause
+    DWORD limitMs;
+    bool endsEarly;  // by a stop, a close or the program's quitting
+    DWORD start = GetTickCount();
+    std::optional<int> quitCode = std::nullopt;  // of a WM_QUIT taken from the queue meanwhile
+
+    DWORD LeftMs() const {
+        const DWORD waited = GetTickCount() - start;
+        return waited < limitMs ? limitMs - waited : 0;
+    }
+    // What ends the wait now, if anything does.
+    std::optional<WaitEnd> End() const {
+        if (done && WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return WaitEnd::Done;
+        if (endsEarly && g_endWaitEarly) return WaitEnd::Stop;
+        if (endsEarly && quitCode) return WaitEnd::Quit;
+        if (LeftMs() == 0) return WaitEnd::TimeUp;
+        return std::nullopt;
+    }
+};
+
 // Dispatches the waiting messages, as the dialog's own loop would, but for those from WM_APP
 // on (the graph's notifications, and what waits for its turn), which stay queued for after the
-// wait. How many it dispatched; -1 when the program is quitting.
-int DispatchWaiting() {
+// wait. Once the wait has ended, the rest stays queued too. How many it dispatched.
+int DispatchWaiting(Wait& wait) {
     constexpr UINT kDispatched[][2] = {{0, WM_APP - 1}, {0xC000, 0xFFFF}};
     int dispatched = 0;
     MSG msg;
     for (const auto& range : kDispatched)
-        while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+        while (!wait.End() && PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-                return -1;
+                wait.quitCode = static_cast<int>(msg.wParam);  // posted again after the wait
+                continue;
             }
             if (!AfxPreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
@@ -51,33 +77,24 @@
 }
 
 // Waits until `done` is signalled (never, when null), `limitMs` have passed, or (when
-// `endsEarly`) a stop or close waits; dispatching messages meanwhile. True when `done` was
-// signalled.
-bool WaitAnswering(HANDLE done, DWORD limitMs, bool endsEarly) {
+// `endsEarly`) a stop or close waits or the program quits; dispatching messages meanwhile.
+// What ended it.
+WaitEnd WaitAnswering(HANDLE done, DWORD limitMs, bool endsEarly) {
     ++g_waiting;
     if (g_waiting == 1) g_endWaitEarly = false;
-    const DWORD start = GetTickCount();
-    bool finished = false;
-    for (;;) {
-        if (endsEarly && g_endWaitEarly) break;
-        DWORD waited = GetTickCount() - start;
-        if (waited >= limitMs) break;
-        DWORD result = MsgWaitForMultipleObjects(done ? 1 : 0, &done, FALSE, limitMs - waited, QS_ALLINPUT);
-        if (done && result == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED) break;
-        const int dispatched = DispatchWaiting();
-        if (dispatched < 0) break;
-        // What stays queued for after the wait may wake it again at once: a moment's rest then.
-        if (dispatched == 0 && (done ? WaitForSingleObject(done, 10) : (Sleep(10), WAIT_TIMEOUT)) == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
+    Wait wait{done, limitMs, endsEarly};
+    std::optional<WaitEnd> end;
+    while (!(end = wait.End())) {
+        // Wakes for what an earlier wait left queued, too, not only for new input.
+        MsgWaitForMultipleObjectsEx(done ? 1 : 0, &done, wait.LeftMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (DispatchWaiting(wait) > 0 || wait.End()) continue;
+        // What stays queued for after the wait wakes it again at once: a moment's rest then.
+        if (done) WaitForSingleObject(done, 10);
+        else Sleep(10);
     }
     --g_waiting;
-    return finished || (done && WaitForSingleObject(done, 0) == WAIT_OBJECT_0);
+    if (wait.quitCode) PostQuitMessage(*wait.quitCode);  // for the loop outside
+    return *end;
 }
 
 }  // namespace
@@ -97,10 +114,9 @@
         return true;
     }
     CloseHandle(thread);
-    return WaitAnswering(state->done.get(), limitMs, false);
+    return WaitAnswering(state->done.get(), limitMs, false) == WaitEnd::Done;
 }
 
 bool PauseAnswering(DWORD ms) {
-    WaitAnswering(nullptr, ms, true);
-    return !g_endWaitEarly;
+    return WaitAnswering(nullptr, ms, true) == WaitEnd::TimeUp;
 }
